The page frame prints its header and footer texts at full length, whatever the room. A long sheet title runs into the program's name on the right, a long identity line runs into "page n of m", and a long program or maker text starts left of the printable area.

Texts that are too long should be shortened, visibly and without cutting a character in half, so that they stay inside the area and two texts on one line keep a small gap. Neither should push the other out while there is reasonable room. Texts that already fit with that gap must stay as they are.

Lay places the title at area.left and the program so that it ends at area.right - 1, both at area.top. Nothing compares the two. The program's x follows from its own measured width alone, and the title's width is not measured at all. The line under the bar has the same weakness: the identity starts at area.left, and Number right-aligns the page text without looking at how far the identity reaches. Canvas text is drawn transparently, so two texts that meet are printed on top of each other and neither can be read.

The right-aligned texts have a second problem of their own. Their x is area.right - 1 minus the text's width, with no lower limit. If the program or the maker is wider than the area, x falls below area.left, and the text starts in the margin or even off the page.

Take an area from 100 to 1100 and a font in which every character is 10 pixels wide. A title of 95 characters covers 100 to 1050. A program text of 10 characters is placed at 1099 - 100 = 999, so the last 51 pixels of the title lie under it. A program text of 120 characters is placed at 1099 - 1200 = -101, which is outside the page.

I want to shorten the texts rather than wrap them or reduce the font. A second line would increase the header's height and move the inner rectangle, which changes how many cells fit on a page. A smaller font would have to be chosen per line, while the frame has one font and derives its bars and spacing from that font's line height. Shortening leaves every y coordinate, both bars and the inner rectangle alone. I mark the cut with "...", the same ending cmcQuoted gives a text it cuts.

The cut has to respect the encoding, because the texts are UTF-8 byte strings. Shortened therefore steps back over continuation bytes, those whose top two bits are 10, so that it removes whole characters. It measures each candidate together with the dots, since the dots need room too. If not even the dots fit, the result is empty, and Paint skips empty lines. The search is linear in the number of characters removed, with one measurement per step. That seems acceptable for a handful of short texts per page, and it does not depend on all characters having the same width.

For two texts on one line I need a rule about which one gives way. Always favouring the right-hand text would be simplest, but a long program name could then remove the title completely. ShareLine instead gives each text the larger of two widths: what the other text leaves, or half the room. A text of at most half the room stays whole, and the other takes the rest. If both are longer than half, each gets half. When both fit, each one's share is at least its own width, so nothing changes. The room is the line's width minus two blanks, and that gap is dropped when one of the texts is empty.

In the example the usable width is 999 and the gap is 20, so the room is 979. The title of 95 characters may take 979 - 100 = 879 pixels, which gives 84 characters and the dots, 870 pixels in all. It ends at 970, and the program stays whole at 999. With 60 characters on each side, both are limited to 489 pixels and become 45 characters plus the dots. The title then ends at 580 and the program starts at 619. The 120-character program with no title keeps 96 characters plus the dots and starts at 109, inside the area.

The identity needs care because its neighbour is only known later. Lay leaves the page text empty, so at that point I shorten the identity to the whole line, which also covers a frame that is painted without a number. Number then shares the line between the identity and the filled-in page text before it computes page.x. Shortening twice does not produce double dots: a candidate that still contains the old dots is at least as wide as the text that has just failed to fit, so the search goes back past them. In the example, a 95-character identity beside "page 3 of 12" ends at 950, and the number starts at 979.

This means that Number can now change identity.text as well as the page line, and the comment at the top of the file should say so. Numbering one frame several times would keep the shortest identity reached so far. cmcSheetPrinter calls Number on an object named numbered, which is probably a copy made for each page, but that should be checked. Two smaller effects are also intended: texts that come closer than two blanks are shortened even if they do not touch, and left-hand texts now end one pixel inside the right edge, as the right-hand ones do.

Tests should pin down the 95-character title beside a short program, two long texts that share the line equally, and an over-long maker that starts no further left than area.left. A title with multi-byte characters should show that a cut falls between characters. For Number, a long identity should end before page.x. The short texts that are already used with Lay and Number should come out unchanged, and so should the bars and the inner rectangle.

@@ -1,11 +1,13 @@
 /*
  * Turns the margin text into the printable rectangle and derives the frame's font. Lay fills the
  * header from the top down and the footer from the bottom up, and leaves the rest as the inner
- * rectangle. Number needs the area and font that Lay stored, so it must follow Lay. Paint draws
- * only the lines that have text, plus both bars.
+ * rectangle. Number needs the area and font that Lay stored, so it must follow Lay. Texts too long
+ * for their line end in "..."; the page number shares its line with the identity, so Number may
+ * shorten the identity further. Paint draws only the lines that have text, plus both bars.
  */
 #include "print/cmcPageFrame.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "overlay/cmcTextUtil.h"
@@ -20,6 +22,41 @@
 double Millimetres(std::string_view margins, int n) {
   const std::string field = cmcTrim(cmcField(margins, n, ','));
   return field.empty() ? 0.0 : std::strtod(field.c_str(), nullptr);
+}
+
+// Ends a shortened text.
+constexpr char kEllipsis[] = "...";
+// Its width is the least distance between two texts on one line.
+constexpr char kTextGap[] = "  ";
+
+// The width a line of the frame offers: texts end one pixel inside the right edge.
+int LineRoom(const cmcSheetRect& area) { return area.Width() - 1; }
+
+// The text itself when it fits the width, else as many of its first characters as fit with
+// "..." after them; empty when not even the dots fit.
+std::string Shortened(const std::string& text, int width, const cmcCellFont& font, const cmcTextMeasure& measure) {
+  if (text.empty() || measure.LineWidth(text, font) <= width) return text;
+  for (std::size_t end = text.size(); end > 0;) {
+    // Back to the start of a character: UTF-8 continuation bytes are 10xxxxxx.
+    do {
+      --end;
+    } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    const std::string cut = text.substr(0, end) + kEllipsis;
+    if (measure.LineWidth(cut, font) <= width) return cut;
+  }
+  return {};
+}
+
+// Shortens a left and a right text so that they fit one line with a gap between them. A text of
+// at most half the room stays whole and the other takes the rest; two longer ones get half each.
+void ShareLine(std::string& left, std::string& right, int width, const cmcCellFont& font,
+               const cmcTextMeasure& measure) {
+  const int gap = left.empty() || right.empty() ? 0 : measure.LineWidth(kTextGap, font);
+  const int room = width - gap;
+  const int leftRoom = std::max(room - measure.LineWidth(right, font), room / 2);
+  const int rightRoom = std::max(room - measure.LineWidth(left, font), room / 2);
+  left = Shortened(left, leftRoom, font, measure);
+  right = Shortened(right, rightRoom, font, measure);
 }
 
 }  // namespace
@@ -49,17 +86,22 @@
   const int b = static_cast<int>(a * 0.1 + 1);
   // Right-aligned texts end one pixel inside the frame's right edge.
   const auto rightAligned = [&](const std::string& text, int y) {
-    return Line{text, area.right - 1 - measure.LineWidth(text, font), y};
+    const std::string shown = Shortened(text, LineRoom(area), font, measure);
+    return Line{shown, area.right - 1 - measure.LineWidth(shown, font), y};
   };
   cmcSheetRect inner = area;
-  frame.title = {texts.title, area.left, area.top};
-  frame.program = rightAligned(texts.program, area.top);
+  std::string titleText = texts.title;
+  std::string programText = texts.program;
+  ShareLine(titleText, programText, LineRoom(area), font, measure);
+  frame.title = {titleText, area.left, area.top};
+  frame.program = rightAligned(programText, area.top);
   // With top 100, a 50 and b 6: the bar runs from 156 to 162, the identity sits at 168 and the
   // inner top ends at 236.
   inner.top += a + b;
   frame.topBar = {area.left, inner.top, area.right, inner.top + b};
   inner.top += 2 * b;
-  frame.identity = {texts.identity, area.left, inner.top};
+  // The whole line for now; Number makes room for the page number.
+  frame.identity = {Shortened(texts.identity, LineRoom(area), font, measure), area.left, inner.top};
   // Empty until Number fills it; Paint skips it meanwhile.
   frame.page = {"", area.right - 1, inner.top};
   inner.top += a + 3 * b;
@@ -77,6 +119,7 @@
 void cmcPageFrame::Number(int number, int pages, std::string_view format, const cmcTextMeasure& measure) {
   const std::string values[] = {std::to_string(number), std::to_string(pages)};
   page.text = cmcFillPlaceholders(format, values);
+  ShareLine(identity.text, page.text, LineRoom(area), font, measure);
   // Recomputed because the width follows the filled-in text.
   page.x = area.right - 1 - measure.LineWidth(page.text, font);
 }
